The Database.Ini [Yedek] setting "Saklanacak Yedek Sayısı" limits backups only by their number. When a desk takes many copies in one day, they push out the copies of the days before, and the hotel can no longer go back to last week. We want an optional [Yedek] setting, "Saklanacak Gün Sayısı": for that many of the most recent days that have a copy, the last copy of each day stays, even when it is beyond the number. Where the setting is missing, zero, negative or not a number, pruning must work as it does today.

Pruning today looks at one thing, the number of copies. The loop takes names off the front of copies, oldest first, and removes each file until no more than std::max(keep, 1) names are left. pruneBySetting gets keep from "Saklanacak Yedek Sayısı", with 14 as the fallback. The date in each name only serves to sort the list.

That is fine while copies arrive at a steady rate, say one a night. It breaks down when they do not. The administration screen and the batch mode both call pruneBySetting after a backup, so copies taken by hand and scheduled ones share the same quota. A busy day with many manual copies fills it alone, and the retained history shrinks from two weeks to a few hours. Damage noticed some days late then has no earlier copy to go back to.

Take a concrete folder: one copy at 03:00 on each day from 2026-12-08 to 2026-12-13, then 14 copies on 2026-12-14. That is 20 copies with keep at 14. The present loop runs six times, removes the six nightly copies and returns 6. Everything left is from 2026-12-14.

Raising the number is the only remedy available now, and it is a poor one. The hotel would have to guess the worst day in advance, and on ordinary days it would store far more full database copies than it needs. What it really wants to say is how many days it can go back, so I add a second setting for exactly that, "Saklanacak Gün Sayısı", and leave the meaning of the first one alone.

I count days that have a copy, not calendar days back from now. Neither pruneCopies nor pruneBySetting receives a moment, and reading the clock there would make the result depend on when it runs. It would also punish a hotel that closes for a month: on reopening, every older day would lie outside the window at once. Counting the days found in the names avoids both problems. File times are no better a source, because moving the folder to another disk can change them.

The day comes from the name itself. defaultTarget ends every name with yyyy-MM-dd_HHmmss.db, which is 20 characters, and the first ten of those are the date. dayOf relies on that fixed ending, so a database name that contains underscores or digits does no harm. Only names that passed the named match reach it, so no separate parsing failure needs handling. I mention dayOf in the comment in defaultTarget, because the name format now carries one more dependency.

lastOfDays walks the sorted list from the newest end. The first name it meets for a day is the last copy of that day, so it keeps that one, skips the others of the same day, and stops once it has as many names as days asks for. With days at 0 or below, the size test fails at once and the list is empty. The loop then passes over any name in that list without deleting it or counting it as removed.

In the folder above, a day setting of 7 puts seven names in daily: the last copy of 2026-12-14 and the six nightly ones. The loop still takes six names off the front, finds each of them in daily, removes nothing and returns 0. With the setting at 3, only the copies of 2026-12-12 and 2026-12-13 are spared among those six, so four files go and 16 remain. A smaller case shows the choice within a day: with copies at 03:00 and 18:00 on 2026-12-12, two more on 2026-12-13, keep 2 and days 2, the present loop removes both copies of the first day, while the new one removes the 03:00 copy, spares the 18:00 one and returns 1.

The two settings therefore combine as a union: a copy survives if it is among the newest keep, or if it is the last copy of one of the counted days. The other reading, where the day setting could also thin out the newest copies, would delete files that today's number promises to keep. As it stands, the new setting can only spare files, never remove more, and the floor of one copy is unaffected. The cost is that the folder can hold more than keep copies, at most one extra for each counted day.

pruneCopies has to keep its signature and its results, since the tests call it directly with a keep of 2 and expect 1. So the loop moves into an internal removeOldest that also takes days, and pruneCopies passes 0. I prefer this to reading the setting inside pruneCopies, which has no session and is meant to go by number alone. pruneBySetting calls removeOldest with both values.

Both settings need the same reading: a whole number, or the default when the text does not convert. I put that in numberSetting, so the number still falls back to 14 and the day count falls back to 0. A hotel that never writes the new key gets exactly the files and the return value it gets now. One thing still to check is whether ReadIni writes a missing key back with its default; if it does, a zero would probably appear in Database.Ini, which is harmless.

A test should write both settings, lay out files with chosen names and call pruneBySetting. It should pin down the crowded-day folder with the day setting at 7 and at 3, the case with two copies on one day where the later one survives, and a missing, negative or non-numeric day setting giving the plain count. It should check the returned number as well as the files left, because spared copies must not be counted. Empty files are enough for this, since pruning decides by name and never opens a copy.

@@ -3,7 +3,8 @@
  * prunes old ones and restores a copy. Handle owns one connection, and copyPages steps pages
  * between two handles. copyInto adds the file checks and removes a half-written copy.
  * restoreDatabase checks the copy, sets the current database aside through copyInto without a
- * check, then copies the pages back over the live file.
+ * check, then copies the pages back over the live file. Pruning goes by the number of copies;
+ * a setting can also spare the last copy of each of the most recent days.
  */
 #include "framework/session/Backup.h"
 
@@ -89,11 +90,37 @@
 
 QString stamp(const QDateTime& now) { return now.toString(QStringLiteral("yyyy-MM-dd_HHmmss")); }
 
+// The day a copy was taken (yyyy-MM-dd), from the last 20 characters of its name, which are
+// yyyy-MM-dd_HHmmss.db.
+QString dayOf(const QString& copy) { return copy.right(20).left(10); }
+
+// The last copy of each of the most recent days that have one, for at most the given number of
+// days; empty when days is 0 or less. The copies come sorted, the oldest first.
+QStringList lastOfDays(const QStringList& copies, int days) {
+    QStringList last;
+    QString day;
+    // From the newest back, the first copy met of a day is the last one taken on it.
+    for (auto it = copies.crbegin(); it != copies.crend() && last.size() < days; ++it) {
+        if (dayOf(*it) == day) continue;
+        day = dayOf(*it);
+        last << *it;
+    }
+    return last;
+}
+
+// A whole number from Database.Ini [Yedek]; def when it is missing or not a number.
+int numberSetting(TFSDM& session, const QString& key, int def) {
+    bool ok = false;
+    const int value =
+        session.ReadDatabaseIni(QStringLiteral("Yedek"), key, QString::number(def)).toInt(&ok);
+    return ok ? value : def;
+}
+
 } // namespace
 
 QString defaultTarget(const QString& databaseFile, const QDateTime& now) {
-    // Names have the form <database base name>_yyyy-MM-dd_HHmmss.db, the pattern pruneCopies
-    // recognises.
+    // Names have the form <database base name>_yyyy-MM-dd_HHmmss.db, the pattern removeOldest
+    // recognises and dayOf reads the day from.
     return homePath(kFolder + u'/' + QFileInfo(databaseFile).completeBaseName() + u'_' + stamp(now) +
                     QStringLiteral(".db"));
 }
@@ -141,7 +168,11 @@
     copyInto(databaseFile, target, progress, true);
 }
 
-int pruneCopies(const QString& folder, const QString& databaseFile, int keep) {
+namespace {
+
+// Removes the oldest copies beyond the newest keep, but spares those that lastOfDays gives for
+// days; returns how many went.
+int removeOldest(const QString& folder, const QString& databaseFile, int keep, int days) {
     const QString base = QRegularExpression::escape(QFileInfo(databaseFile).completeBaseName());
     // Only this database's copies match; the restore's _onceki_ files do not, so pruning never
     // removes them.
@@ -152,21 +183,30 @@
         if (named.match(name).hasMatch()) copies << name;
     // The names sort by their moment; the oldest come first.
     int removed = 0;
-    // At least one copy is always kept; with 16 copies and keep 14, the two oldest go. A copy that
-    // cannot be removed still leaves the list and is not counted.
-    while (copies.size() > std::max(keep, 1))
-        if (QFile::remove(QDir(folder).filePath(copies.takeFirst()))) ++removed;
+    const QStringList daily = lastOfDays(copies, days);
+    // At least one copy is always kept; with 16 copies, keep 14 and days 0, the two oldest go. A
+    // copy that cannot be removed still leaves the list and is not counted.
+    while (copies.size() > std::max(keep, 1)) {
+        const QString oldest = copies.takeFirst();
+        // The last copy of a recent day stays, however many newer copies there are.
+        if (daily.contains(oldest)) continue;
+        if (QFile::remove(QDir(folder).filePath(oldest))) ++removed;
+    }
     return removed;
 }
 
+} // namespace
+
+int pruneCopies(const QString& folder, const QString& databaseFile, int keep) {
+    // By number alone: no day is spared here.
+    return removeOldest(folder, databaseFile, keep, 0);
+}
+
 int pruneBySetting(TFSDM& session, const QString& target, const QString& databaseFile) {
-    bool ok = false;
-    const int keep = session
-                         .ReadDatabaseIni(QStringLiteral("Yedek"), QStringLiteral("Saklanacak Yedek Sayısı"),
-                                          QStringLiteral("14"))
-                         .toInt(&ok);
-    // A setting that is not a number falls back to 14.
-    return pruneCopies(QFileInfo(target).absolutePath(), databaseFile, ok ? keep : 14);
+    // Without usable settings the newest 14 copies are kept and no day is spared.
+    const int keep = numberSetting(session, QStringLiteral("Saklanacak Yedek Sayısı"), 14);
+    const int days = numberSetting(session, QStringLiteral("Saklanacak Gün Sayısı"), 0);
+    return removeOldest(QFileInfo(target).absolutePath(), databaseFile, keep, days);
 }
 
 QString checkCopy(const QString& file) {
